In the picture views, the keyboard offers only relative moves, jumps to the ends, leaving the view and pausing. Reaching a picture in the middle of a long result means pressing Next again and again.

Let the user type a picture's number, counted from 1, and press Enter to go straight to it. Backspace should take back the last digit. A number outside the results should leave the view as it is. A half-typed number should lapse after three seconds without typing, or when another page key or a swipe takes effect. Keys used this way must not also trigger the browser's own action.

The key handler in the page is `pageKey`. It leaves at once when no picture view is up or the results are empty, and it ignores keys held with Alt, Ctrl or Meta. After that it compares `e.key` with a chain of names. The arrow branch calls `showPic(pickedItem - 1)`, so the arrows are steps relative to the current picture. A key that matches no name ends in the last `else`, which returns without touching the event.

Digits are among those unmatched keys, so today they do nothing in the page. Suppose a search finds 250 pictures and the first one is on screen, with `pickedItem` at 0. To see the 120th picture, the user has to press Next 119 times. Typing 1, 2, 0 and Enter falls through to the final `else` four times, and the view stays on the first picture.

With the change, the same four keys work as a jump. The digits build the string "120" in `typedNumber`, and Enter parses it to 120 and calls `showPic(119)`. I subtract 1 because people count pictures from 1, while `showPic` takes the same kind of position as `pickedItem`, which I take to start at 0. That is probably safe, but it is worth a check against the view functions.

I want a separate function, `numberKey`, which says whether it has used the key. `pageKey` asks it before the chain and returns if the answer is true. Putting digits, Backspace and Enter into the chain itself would be possible, but Enter and Backspace count only while a number is being typed. Each of those branches would need an inner test and an early return, and the code at the end of the chain would have to know which branch had run.

Jumping on each digit, without Enter, is simpler for the user but wrong for anything above nine pictures. Typing 120 would load picture 1, then picture 12, then picture 120. A timer that jumps by itself after the last digit avoids that, but it makes every jump wait, and it could fire after the user has already left the view. Enter makes the moment explicit and needs no pending timer.

A number must not linger, though. If somebody types 12, gets distracted, and types 5 a minute later, the result should be 5 and not 125. So `numberKey` keeps the time of the last digit or Backspace in `typedAt`, and it empties `typedNumber` when more than 3000 milliseconds have passed. This also covers leaving the view with the mouse, where `pageKey` never hears about it. Since the check runs when the next key arrives, nothing has to be cancelled.

Other moves should drop the number as well. After the chain in `pageKey`, every branch that has used its key reaches the code that stops the browser, so that is the place to empty `typedNumber`. In `swipeEnd` the same assignment goes just before the test of `dx`, because by then the swipe has passed its checks and will call `showPic`. A touch that is too short returns earlier and leaves the number alone.

Keys that the page does not use must not drop the number. On some keyboard layouts the digits need Shift, and pressing Shift sends its own key event between the digits. That event ends in the final `else` and returns before the assignment, so the number survives. Ctrl and a digit together, which many browsers use to switch tabs, is already turned away by the modifier check above the new call.

Enter and Backspace need care, since the browser has its own uses for them. When `typedNumber` is empty, `numberKey` returns false for both, and they go on to the chain as they do now. When a number is there, they are consumed. A focused link is then not followed by the Enter that finishes a number, and Backspace does not act as a back key in browsers that still treat it so. Stopping the event is now needed in two places, so the guarded `preventDefault` call moves into `stopKey`.

A number can also be out of range. With 250 results, typing 300 and Enter parses to 300, which fails the comparison with `results.count`, so `showPic` is not called and the typed text is gone. Zero fails the lower bound in the same way. I prefer this to moving to the last picture, because landing somewhere the user did not ask for looks like a successful jump. `results` cannot be null at that point, as `pageKey` has checked it. I recognise digits with a regular expression and not through the length of the key, because a browser that sends no `key` would make the length test throw.

On the C++ side, each new function and variable is one more named text in the vector that `Key_functions` returns. The page tail appends that whole vector through `Append_lines`, so the new pieces reach the page without work elsewhere. I keep `pictureView` first and `swipeEnd` last, because the header describes the group by those two names. The page's functions and variables probably share one global scope, so it is worth checking that none of the new names is already taken there.

A test should drive `pageKey` with stub events and a stub `showPic`, over 250 results. It should pin down that 1, 2, 0, Enter gives one call with 119, that 1, 2, Backspace, Enter gives a call with 0, and that 300 or 0 with Enter gives no call. It should also cover a pause longer than three seconds between digits, an arrow key between a digit and Enter, and Shift between two digits. Finally, it should check that Enter without a number leaves the event's default action alone.

@@ -1,4 +1,5 @@
-// Keys and swipes in the picture views: the same moves as Prev, Next and All.
+// Keys and swipes in the picture views: the same moves as Prev, Next and All,
+// and a picture's number typed with Enter to go straight to that picture.
 #include "page/page_script.h"
 
 namespace zendrel {
@@ -10,6 +11,12 @@
 // Slide time of a paused slide show, 0 when none is paused.
 constexpr char k_slidePaused[] = R"js(var slidePaused = 0;)js";
 
+// Digits of a picture's number typed so far, "" when none is being typed.
+constexpr char k_typedNumber[] = R"js(var typedNumber = "";)js";
+
+// Time of the last change to typedNumber, in milliseconds.
+constexpr char k_typedAt[] = R"js(var typedAt = 0;)js";
+
 constexpr char k_pageKey[] = R"js(function pageKey(e) {
   if (!pictureView || results == null || results.count == 0) {
     return;
@@ -18,6 +25,10 @@
     return;
   }
   var key = e.key;
+  if (numberKey(key)) {
+    stopKey(e);
+    return;
+  }
   var state = self.control.document.cont;
   if (key == "ArrowLeft" || key == "Left" || key == "PageUp") {
     showPic(pickedItem - 1);
@@ -40,6 +51,12 @@
   } else {
     return;
   }
+  typedNumber = "";
+  stopKey(e);
+})js";
+
+// Keeps the browser from acting on a key that the page has used.
+constexpr char k_stopKey[] = R"js(function stopKey(e) {
   if (e.preventDefault) {
     e.preventDefault();
   }
@@ -64,6 +81,45 @@
     return true;
   }
   return false;
+})js";
+
+// Takes a key that types a picture's number: a digit adds to the number,
+// Backspace takes its last digit back and Enter goes to the picture. A number
+// left alone for more than 3 seconds is dropped.
+// Returns false when the key is not part of a number.
+constexpr char k_numberKey[] = R"js(function numberKey(key) {
+  var now = new Date().getTime();
+  if (now - typedAt > 3000) {
+    typedNumber = "";
+  }
+  if (/^[0-9]$/.test(key)) {
+    typedNumber += key;
+    typedAt = now;
+    return true;
+  }
+  if (typedNumber == "") {
+    return false;
+  }
+  if (key == "Backspace") {
+    typedNumber = typedNumber.substring(0, typedNumber.length - 1);
+    typedAt = now;
+    return true;
+  }
+  if (key == "Enter") {
+    showTyped();
+    return true;
+  }
+  return false;
+})js";
+
+// Goes to the picture whose number is typed, counted from 1. A number outside
+// the results leaves the view as it is.
+constexpr char k_showTyped[] = R"js(function showTyped() {
+  var number = parseInt(typedNumber, 10);
+  typedNumber = "";
+  if (number >= 1 && number <= results.count) {
+    showPic(number - 1);
+  }
 })js";
 
 // Start of a touch (or a pen's or finger's pointer), for swipeEnd.
@@ -96,6 +152,7 @@
   if (!pictureView || results == null || Math.abs(dx) < 40 || Math.abs(dx) < 2 * Math.abs(dy)) {
     return;
   }
+  typedNumber = "";
   if (dx < 0) {
     showPic(pickedItem + 1);
   } else {
@@ -107,9 +164,12 @@
 
 const std::vector<ScriptPiece>& Key_functions() {
   static const std::vector<ScriptPiece> pieces = {
-      {"pictureView", k_pictureView}, {"slidePaused", k_slidePaused}, {"pageKey", k_pageKey},
-      {"pauseSlide", k_pauseSlide},   {"swipeAt", k_swipeAt},         {"swipeStart", k_swipeStart},
-      {"swipeEnd", k_swipeEnd},
+      {"pictureView", k_pictureView}, {"slidePaused", k_slidePaused},
+      {"typedNumber", k_typedNumber}, {"typedAt", k_typedAt},
+      {"pageKey", k_pageKey},         {"stopKey", k_stopKey},
+      {"pauseSlide", k_pauseSlide},   {"numberKey", k_numberKey},
+      {"showTyped", k_showTyped},     {"swipeAt", k_swipeAt},
+      {"swipeStart", k_swipeStart},   {"swipeEnd", k_swipeEnd},
   };
   return pieces;
 }
